The benchmarks time archive writing at 4 KiB, 64 KiB and 1 MiB extents, next to a plain-file ceiling. Reading is timed only on an archive of 1 MiB extents, with every check value verified and no ceiling to compare with. The cost of many small records, and of the structure-only read the index relies on, goes unmeasured.

Please time reading at the same three extent sizes, for the full check, the structure check alone and a plain read of the same file. The archive readers should also report records per second, and a failed read should end its case with the error.

The write side of this benchmark is already thorough. BM_ArchiveWriteDisk and BM_PlainWriteDisk both run with 4 KiB, 64 KiB and 1 MiB, so I can see what the archive format costs over a plain file at each extent size. The read side has one case: BM_ArchiveReadDisk writes a disk with Extent(1 << 20), reads it back with archive::ReadArchive and reports bytes per second.

That single case is the one where the format matters least. The comment at the top says each extent is sent as an extent header, data and an end of item, so three records per extent. With kDiskBytes at 256 MiB, 1 MiB extents make 256 extents and about 768 records, while 4 KiB extents make 65536 extents and about 196608 records. Work that the reader does per record barely shows in the first archive and probably dominates much more in the second. A slowdown in parsing record headers or building items could pass unnoticed today.

The second gap is the structure check. The archive reader offers ReadArchiveStructure, which checks framing, fields and item order but skips the data payloads, and it is meant for readers such as the index that need to know what an archive holds. It has the same signature as ReadArchive, so both can be driven by one loop that takes the reader as a function pointer. Copying the whole benchmark body for the second reader would work too, but the two copies could then drift apart in how they write the archive, and the comparison depends on that being identical.

The third gap is the lack of a ceiling. A bytes-per-second figure for ReadArchive does not say how much of the time is the kernel copying pages and how much is checking. Reading the same archive file with read(2) and checking nothing gives that baseline. I give ReadPlain the same signature as the archive readers, so it goes through the same loop on an identically written file. It ignores the contents argument and uses a 1 MiB buffer that is allocated once, so that allocation is not repeated in every iteration.

The three extent sizes currently stand in two registrations, and the read side would bring that to five. Since the point is to compare writing and reading size by size, I keep the sizes in one place, kExtentSizes, and pass it to Apply. It is a generic lambda, so the code does not have to spell out the library's internal benchmark type. The two write benchmarks keep exactly the arguments, unit and real-time setting they have, so their case names stay the same.

The rate to report differs per reader. For the full check and the plain read, disk bytes per second is the right figure, and it is what BM_ArchiveReadDisk reports now. For the structure check it would mislead, because the payloads are never read and the figure would look absurdly high at 1 MiB. That benchmark therefore reports only items per second, where an item is one record. The full check reports both, so the per-record rates of the two archive readers can be compared. ReadDisk sums contents.records over the iterations and returns the total, and each benchmark decides what to publish. BM_PlainReadDisk ignores the total, because a plain read knows nothing of records and would only show a rate of zero.

Take an example. At present the read case has no argument and always works on 1 MiB extents, so its name carries no size. With the new registration, range(0) is 4096, 65536 or 1048576, and ReadDisk passes that value to Extent before writing the archive. The 1048576 case measures the same archive layout and the same reader as today. The other two produce archives that no read case covers now.

One visible consequence is that BM_ArchiveReadDisk becomes three cases, each with the size in its name. Anyone comparing against a saved result by exact name has to match the old figure with the 1048576 case. A filter on the text BM_ArchiveReadDisk still selects it. I prefer this to keeping an extra case without an argument, which would only duplicate the 1 MiB one.

The failure path needs care as well. Today a failed read calls SkipWithError but nothing leaves the range-based for loop, and the library expects the body to leave such a loop itself after that call. Suppose the reader returns false with some problem.text: the present body goes round again and repeats the failing read for the remaining iterations. The new loop breaks after the first failure, and the archive file is still unlinked because that happens after the loop. ReadPlain fits the same scheme: if open fails, fd is -1, read returns -1, problem.text becomes "read" and the function returns false. At the end of the file read returns 0 and the function returns true.

The setup cost grows, since every read case writes its own 256 MiB archive before timing starts, and the library may call the function several times while it settles on an iteration count. That write stays outside the timed loop, as it does now, so it lengthens the run without affecting the figures. I accept that, because sharing archives between cases would need state that outlives a benchmark and would tie the cases to each other.

There is no unit test to write for a benchmark, but a run should confirm a few things. All nine read cases should finish without an error, the write cases should keep their names, and both archive readers should report a record rate. The structure check should also take far less time than the full check at 1 MiB, with the gap probably narrowing at 4 KiB, where the work per record weighs most.

@@ -1,7 +1,8 @@
 // The archive writer on the data path: a disk's extents sent through a stream (extent header, data,
 // end of item per extent, one archive file synced at close) against the same bytes written to a plain
 // file with write(2) and one fsync; small extents show the batching of small records; and the
-// reader's check of a whole archive.
+// reader's check of a whole archive, and of its structure alone, against a plain read(2) of the
+// same file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint64_t kDiskBytes = 256ull << 20;
+
+// The extent sizes every benchmark here runs with, so that writing and reading compare size by size.
+constexpr auto kExtentSizes = [](auto* bench) { bench->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20); };
 
 // A lab of its own in the temporary folder, removed at exit.
 struct BenchLab {
@@ -70,9 +74,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDiskBytes));
 }
-BENCHMARK(BM_ArchiveWriteDisk)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveWriteDisk)->Apply(kExtentSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The ceiling: the same bytes in writes of the extent size to a plain file, synced once.
+// The writer's ceiling: the same bytes in writes of the extent size to a plain file, synced once.
 void BM_PlainWriteDisk(benchmark::State& state) {
   BenchLab& lab = Lab();
   const std::vector<char> extent = Extent(static_cast<size_t>(state.range(0)));
@@ -90,22 +94,62 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDiskBytes));
 }
-BENCHMARK(BM_PlainWriteDisk)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteDisk)->Apply(kExtentSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reading an archive back with every check value verified (from the page cache).
-void BM_ArchiveReadDisk(benchmark::State& state) {
+using DiskReader = bool (*)(const std::string&, archive::ArchiveContents&, archive::Problem&);
+
+// Writes a disk's archive in extents of the benchmark's size and reads it back with the reader once
+// per iteration (from the page cache); returns the records read in all iterations.
+int64_t ReadDisk(benchmark::State& state, DiskReader reader) {
   BenchLab& lab = Lab();
   vsArchive stream(&lab.job, nullptr, nullptr, "km");
   stream.init(true);
-  const std::string path = WriteDisk(stream, Extent(1 << 20));
+  const std::string path = WriteDisk(stream, Extent(static_cast<size_t>(state.range(0))));
+  uint64_t records = 0;
   for (auto _ : state) {
     archive::ArchiveContents contents;
     archive::Problem problem;
-    if (!archive::ReadArchive(path, contents, problem)) state.SkipWithError(problem.text.c_str());
+    if (!reader(path, contents, problem)) {
+      state.SkipWithError(problem.text.c_str());
+      break;
+    }
+    records += contents.records;
   }
+  unlink(path.c_str());
+  return static_cast<int64_t>(records);
+}
+
+// Reading an archive back with every check value verified; an item is one record.
+void BM_ArchiveReadDisk(benchmark::State& state) {
+  state.SetItemsProcessed(ReadDisk(state, archive::ReadArchive));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDiskBytes));
-  unlink(path.c_str());
 }
-BENCHMARK(BM_ArchiveReadDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveReadDisk)->Apply(kExtentSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The structure alone, as the index reads it: the data is skipped, so only records are counted.
+void BM_ArchiveReadStructure(benchmark::State& state) {
+  state.SetItemsProcessed(ReadDisk(state, archive::ReadArchiveStructure));
+}
+BENCHMARK(BM_ArchiveReadStructure)->Apply(kExtentSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the file to its end in reads of 1 MiB and checks nothing of it.
+bool ReadPlain(const std::string& path, archive::ArchiveContents&, archive::Problem& problem) {
+  static std::vector<char> buffer(1 << 20);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer.data(), buffer.size());
+  } while (got > 0);
+  close(fd);
+  if (got < 0) problem.text = "read";
+  return got == 0;
+}
+
+// The reader's ceiling: the same archive file read without a check.
+void BM_PlainReadDisk(benchmark::State& state) {
+  ReadDisk(state, ReadPlain);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDiskBytes));
+}
+BENCHMARK(BM_PlainReadDisk)->Apply(kExtentSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
